The receive-path benchmark feeds the Comutadora filter and the Telnet decoder a whole 1 MiB in one read. Sockets deliver much smaller pieces, so the cost each stage pays per read, and the decoder's work of carrying a command over from one read to the next, hardly show in the figures. Measure both stages on the same 1 MiB of traffic delivered in 64-byte reads, in 1460-byte reads and in one single read. Throughput and the "kept" share must still describe the whole 1 MiB, so that the sizes compare directly. Result names may gain the read size.

Both benchmarks build 1 MiB of traffic and hand it over in a single call per iteration: `ComutadoraFilter(read)` in one, `decoder.feed(read)` in the other. The fixed cost of a call, such as allocating the returned QByteArray, is therefore spread over 1048576 bytes and practically disappears from the throughput. A change that made each call noticeably dearer but left the per-byte loop alone would hardly move either figure.

That matters because both stages are defined in terms of reads. The decoder keeps its state, its pending verb and its collected subnegotiation from one `feed` to the next, so that a command split across reads decodes as if it had arrived whole. The filter keeps nothing between reads. With one huge read per iteration, the decoder can meet a split only where one iteration ends and the next begins, so the benchmark says next to nothing about resuming.

I want the same traffic cut into consecutive reads, with the read size as the benchmark argument. Three sizes are enough. 64 bytes stands for data that trickles in, and there the per-call cost weighs heavily. 1460 bytes is the usual TCP payload of a full Ethernet segment. The full 1 MiB stays as the third size, because it is the case measured today and gives a baseline that can still be compared with earlier figures.

A simpler route would be to generate smaller traffic and feed that once per iteration. I reject it because a 64-byte prefix of the traffic would hold only the start of the mixed pattern, so each size would measure different content. Cutting one fixed 1 MiB keeps the content identical across sizes and changes only where the boundaries fall. The constant for 1 MiB then describes the traffic and no longer a read, so I rename `kReadSize` to `kTrafficSize` and use the new name in both generators.

The cutting has to happen before the timed loop, otherwise the copies made by `mid` would be charged to the stage under test. A small helper, `cutIntoReads`, returns a vector of QByteArrays. At 64 bytes it yields 16384 reads. 1460 does not divide 1048576, so that size gives 718 full reads and a last one of 296 bytes; `mid` shortens the final piece by itself. At 1 MiB the vector holds one element with the whole traffic, so the stage receives the same input as it does now, with only a trivial loop around the call.

The counters need care. Today `kept = passed.size()` is right because there is one output per iteration. Put unchanged inside a loop over reads, that assignment would remember only the last read, and at 64 bytes the reported share could never exceed 64/1048576. Accumulating without a reset would be wrong the other way, since the share would grow with the number of iterations. So `kept` is set to zero at the start of each iteration and summed over its reads, and the division is by the size of the whole traffic. `SetBytesProcessed` likewise multiplies the iterations by `traffic.size()`, which makes the bytes-per-second figures comparable between sizes.

For the filter, "kept" will legitimately depend on the read size. Take the eight-byte frame STX, `C`, `0`, `0`, `1`, `0`, `5`, ETX that closes the traffic unit. Inside one read, all eight bytes pass. If a boundary falls after the `1`, the first read passes its five bytes as far as the frame goes, while the second read begins with `0`, `5`, ETX. No STX precedes those three bytes in that read, so they are dropped. Smaller reads cut more frames, so I expect a lower share at 64 bytes than at 1 MiB. That is the filter's documented behaviour, and the benchmark should show it as it is.

For the decoder, the share should be the same at every size. The traffic contains IAC, `0xfb`, `0x05`, a request that the decoder answers and takes out of the data. Delivered whole, it contributes no data bytes. Cut before `0x05`, the first `feed` ends with the verb pending and the second one completes the command, again with no data byte. The present lines rarely exercise that resumption; with 64-byte reads the boundaries land at many different offsets of the repeated unit, so it happens all the time.

I keep one decoder for the whole benchmark, created before the loop as it is now, and do not reset it between reads. A reset or a fresh decoder per read would throw away exactly the carried state that the small sizes are meant to exercise. The answer sink and the terminal type source stay unchanged.

One visible effect is on the result names. Passing an argument makes the library append it, and I label it with `ArgName`, so the single-read case appears as `BM_TelnetDecoder/read:1048576` instead of the bare name. A script that matches the exact old names would need adjusting, while a filter on the function name still selects all three sizes. The opening comment also has to change, since it promises one read of 1 MiB.

There is no pass or fail here, but the output allows two sanity checks. The decoder's "kept" should be equal across its three rows, because a difference would mean that a split command decodes differently from a whole one. The filter's "kept" at 1 MiB should match the value the present benchmark gives, because its input is the same.

@@ -1,6 +1,7 @@
 // Throughput of the two receive-path stages that every host byte can pass
 // before the interpreter: the Comutadora address filter and the Telnet
-// decoder, each fed one read of 1 MiB of mixed data.
+// decoder. Each is fed 1 MiB of mixed data per iteration, cut into reads of
+// the size given as the benchmark's argument.
 
 #include "link/comutadora_filter.h"
 #include "link/telnet_decoder.h"
@@ -9,10 +10,17 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace
 {
 
-constexpr int kReadSize = 1024 * 1024;
+constexpr int kTrafficSize = 1024 * 1024;
+
+// The read sizes measured, besides the whole traffic in one read: data that
+// trickles in, and the TCP payload of one full Ethernet segment.
+constexpr int kShortRead = 64;
+constexpr int kSegmentRead = 1460;
 
 const QByteArray kText = "The quick brown fox jumps over the lazy dog 0123456789";
 
@@ -47,7 +55,7 @@
                             "\x02"
                             "C00"
                             "105\x03";
-    return repeatTo(unit, kReadSize);
+    return repeatTo(unit, kTrafficSize);
 }
 
 // A Telnet host's stream: text lines with a doubled IAC now and then, NOPs,
@@ -59,42 +67,67 @@
                             iac + '\xf1' + kText.left(40) + iac + '\xfd' + '\x18' + kText.left(30) +
                             "\x1b[02;05H" + iac + '\xfa' + '\x18' + '\x01' + iac + '\xf0' + iac + '\xfb' +
                             '\x05' + kText.left(38) + "\r\n";
-    return repeatTo(unit, kReadSize);
+    return repeatTo(unit, kTrafficSize);
 }
 
+// The traffic as consecutive reads of readSize bytes, the last one shorter when
+// the size does not divide the traffic. Cut before the timed loop, so that the
+// copies are not charged to the stage measured.
+std::vector<QByteArray> cutIntoReads(const QByteArray &traffic, qsizetype readSize)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < traffic.size(); at += readSize)
+        reads.push_back(traffic.mid(at, readSize));
+    return reads;
+}
+
+// The filter keeps nothing between reads, so the rest of a frame cut by the end
+// of a read is dropped: "kept" falls as the reads get shorter.
 void BM_ComutadoraFilter(benchmark::State &bench)
 {
-    const QByteArray read = concentratorTraffic();
+    const QByteArray traffic = concentratorTraffic();
+    const std::vector<QByteArray> reads = cutIntoReads(traffic, bench.range(0));
     qsizetype kept = 0;
     for (auto _ : bench) {
-        const QByteArray passed = ComutadoraFilter(read);
-        kept = passed.size();
-        benchmark::DoNotOptimize(passed.constData());
+        kept = 0;
+        for (const QByteArray &read : reads) {
+            const QByteArray passed = ComutadoraFilter(read);
+            kept += passed.size();
+            benchmark::DoNotOptimize(passed.constData());
+        }
     }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * read.size());
-    bench.counters["kept"] = static_cast<double>(kept) / static_cast<double>(read.size());
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * traffic.size());
+    bench.counters["kept"] = static_cast<double>(kept) / static_cast<double>(traffic.size());
 }
 
+// One decoder takes all the reads, so a command cut by the end of a read is
+// finished in the next one: "kept" is the same for every read size.
 void BM_TelnetDecoder(benchmark::State &bench)
 {
-    const QByteArray read = telnetTraffic();
+    const QByteArray traffic = telnetTraffic();
+    const std::vector<QByteArray> reads = cutIntoReads(traffic, bench.range(0));
     qsizetype answered = 0;
     TelnetDecoder decoder([&answered](const QByteArray &answer) { answered += answer.size(); },
                           [] { return QByteArrayLiteral("vt100"); });
     qsizetype kept = 0;
     for (auto _ : bench) {
-        const QByteArray decoded = decoder.feed(read);
-        kept = decoded.size();
-        benchmark::DoNotOptimize(decoded.constData());
+        kept = 0;
+        for (const QByteArray &read : reads) {
+            const QByteArray decoded = decoder.feed(read);
+            kept += decoded.size();
+            benchmark::DoNotOptimize(decoded.constData());
+        }
     }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * read.size());
-    bench.counters["kept"] = static_cast<double>(kept) / static_cast<double>(read.size());
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * traffic.size());
+    bench.counters["kept"] = static_cast<double>(kept) / static_cast<double>(traffic.size());
     benchmark::DoNotOptimize(answered);
 }
 
 } // namespace
 
-BENCHMARK(BM_ComutadoraFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TelnetDecoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComutadoraFilter)->ArgName("read")->Arg(kShortRead)->Arg(kSegmentRead)->Arg(kTrafficSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelnetDecoder)->ArgName("read")->Arg(kShortRead)->Arg(kSegmentRead)->Arg(kTrafficSize)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
